The update tests check download progress only by its final figures, but the update dialog shows every progress notice along the way. A client that briefly reports more bytes than the total, lets the total shrink, or raises a file error for a patch it then replaces with the whole file would pass today. The tests for a plain patched update, for a patch that falls back to the whole file and for an interrupted patch should also check the notices raised during the download, including the file counts, so that players never see nonsensical progress.

The tests here judge a download by what it looks like once it is over. `Outcome` holds the total planned at the start, the total at the end, and `currentBytes`, whose comment calls it the last progress notice. These are good figures for the end state, but the player watches the stream of notices in between, and nothing in `Outcome` records that stream.

The downloader promises more than an end state. It raises its notices on the main thread, in order and before completion, and one of them always reports the final counts. When a patch is given up, the total is documented to grow before the progress counts the bytes of the whole file. An error notice is meant for a file that fails every try, so a patch that falls back successfully should raise none. The order of the total and the bytes is exactly the kind of promise that final figures cannot test, because both numbers have settled by then.

Take a fallback with a patch of, say, 20000 bytes. The planned total is 20007 with the 7-byte note, and the final total is 1503007. Suppose the client counted bytes of the whole atlas too early and raised a notice with 100000 bytes of 20007. Under the present checks this passes, since `currentBytes` and `finalTotal` both end at 1503007. Under the new check that notice fails at once, because 100000 is not at most 20007. A resumed patch has the same blind spot: if the first half were counted twice for a moment, giving 30000 of 20007, and corrected before the end, only a look at each notice would show it.

I let `Update` collect the notices itself, because it creates the downloader and is the only place that can subscribe before `BeginDownload`. Two more members of `Outcome` carry the progress notices and the error notices back to the test. They come last in the struct and have empty defaults, so an outcome built from just a status and an error text still works. The handlers write into the local `outcome` by reference, which is safe because it is declared before the downloader and the notices arrive while `Update` waits on the main thread.

The checks themselves belong in one helper, `ExpectSoundNotices`, since the rules are the same for all three kinds of update. I could assert inside `Update` instead, but that would mix driving the client with judging it, and the test could no longer say how many files it expects. The helper takes that number and a label, which matters in the loop over failure cases, where a bare message would not say which case went wrong.

The rule I deliberately leave out is that the received bytes only ever rise. When a patch is rejected after it has arrived, its bytes must leave the count, so a step down is correct there. The total is different: the whole atlas is larger than its patch, so giving up the patch can only raise the total. The helper therefore compares each notice's total with the one before it, starting from the planned figure, and each byte count with the total in the same notice.

The file counts need care as well. Both the atlas and the note are fetched in these updates, so every notice should name 2 files, whether the atlas comes as a patch or whole. A fallback replaces the way one file arrives and does not add a file. The last notice must then report both files as finished, with its bytes and its total equal to `finalTotal`.

An empty list of notices has to fail too, otherwise the loop would pass without checking anything, and reading the last element would be undefined behaviour. The helper stops there with an `ASSERT`. I do not pin the number of notices, because progress is merged to at most one notice per frame while bytes flow, so the count depends on how fast the machine is. The existing assertions on the final figures stay as they are, since they compare against sizes taken from the manifest.

@@ -79,7 +79,29 @@
         // Differs from totalBytes only when a patch was given up: the total then grows from patch
         // plus note to 1503007, the whole atlas and the 7-byte note.
         int64_t finalTotal = 0;    // the total once the download is over
+        // Every progress notice in the order raised: what the dialog showed on the way.
+        std::vector<Assets::DownloadProgress> notices = {};
+        std::vector<std::string> fileErrors = {};  // the error notices, "file name: error"
     };
+    // Checks the notices of a download that succeeded with `files` files. The bytes received are
+    // not required to rise all the time: those of a patch that is given up leave the count again.
+    void ExpectSoundNotices(const Outcome& outcome, int32_t files, const std::string& label) const {
+        ASSERT_FALSE(outcome.notices.empty()) << label;
+        int64_t total = outcome.totalBytes;
+        for (const auto& notice : outcome.notices) {
+            EXPECT_LE(notice.currentBytes, notice.totalBytes) << label << ": more than everything";
+            EXPECT_GE(notice.totalBytes, total) << label << ": the total only grows";
+            EXPECT_LE(notice.currentCount, files) << label;
+            // A file that comes whole after its patch failed is still one file.
+            EXPECT_EQ(notice.totalCount, files) << label;
+            total = notice.totalBytes;
+        }
+        const auto& last = outcome.notices.back();
+        EXPECT_EQ(last.currentCount, files) << label;
+        EXPECT_EQ(last.currentBytes, outcome.finalTotal) << label;
+        EXPECT_EQ(last.totalBytes, outcome.finalTotal) << label;
+        EXPECT_THAT(outcome.fileErrors, testing::IsEmpty()) << label << ": no file failed for good";
+    }
     // A fresh start at `version`: initialise (size checks only), activate, download what is
     // missing; `beforeDownload` runs between creating the downloader and starting it.
     Outcome Update(const std::string& version, const std::function<void()>& beforeDownload = {}) {
@@ -96,6 +118,12 @@
         // old content was still in place.
         outcome.totalBytes = downloader->TotalDownloadBytes();
         if (beforeDownload) beforeDownload();
+        // Both are called on this thread while Await steps the frames below.
+        downloader->AddProgressHandler(
+            [&outcome](const Assets::DownloadProgress& progress) { outcome.notices.push_back(progress); });
+        downloader->AddErrorHandler([&outcome](const Assets::DownloadError& error) {
+            outcome.fileErrors.push_back(error.fileName + ": " + error.error);
+        });
         downloader->BeginDownload();
         Await(downloader, 60);
         outcome.status = downloader->Status();
@@ -203,6 +231,7 @@
     EXPECT_EQ(BytesServed(mark), outcome.totalBytes);
     EXPECT_EQ(outcome.currentBytes, outcome.totalBytes);
     EXPECT_EQ(outcome.finalTotal, outcome.totalBytes);
+    ExpectSoundNotices(outcome, 2, "patched update");
     EXPECT_TRUE(log->Contains("1 of 2 files come as patches"));
     EXPECT_THAT(Warnings(), testing::IsEmpty());
     EXPECT_THAT(PartialLeftovers(), testing::IsEmpty()) << "the patch and its result are gone once committed";
@@ -264,6 +293,9 @@
         // Where patch bytes had already arrived before the fallback, they must not stay in the
         // count, or the progress would end above 1503007.
         EXPECT_EQ(outcome.currentBytes, outcome.finalTotal) << c.label;
+        // On the way there the total has to grow before the whole file's bytes are counted, and
+        // the failed patch is a warning in the log, not an error notice.
+        ExpectSoundNotices(outcome, 2, c.label);
     }
 }
 
@@ -303,5 +335,6 @@
     EXPECT_EQ(ranges[0], "");
     EXPECT_EQ(ranges[1], "bytes=" + std::to_string(cut) + "-") << "the rest only";
     EXPECT_EQ(outcome.currentBytes, outcome.totalBytes) << "a resumed patch costs no byte twice";
+    ExpectSoundNotices(outcome, 2, "interrupted patch");
     EXPECT_THAT(Warnings(), testing::IsEmpty());
 }
